When `set_value` meets broken solver state, its errors say too little to find the cause. The count errors do not say which variable moved or which row was being updated, and the error for a linear row with a product does not name the term. A row whose stored position in `violated` is wrong is still taken out of the list, which damages the list silently.

Each of these errors should identify the move, the row and the offending values on standard error. A wrong position should raise a logic error before the list changes. Existing exception texts and printed lines must stay as they are.

`set_value` carries one variable's change through every row that holds it, and along the way it meets state that other parts of the solver maintain: the counts, the list `violated` and the terms of the rows. When that state is inconsistent, the useful facts are the variable that moved, its old and new value, the row being updated and that row's activity before and after. All of them are at hand in the row loop, yet none of the current errors reports them together.

The count checks show the gap best. For a quadratic row, the line printed before the first error, `Occurence %li and number of const %li`, gives two numbers but neither the variable nor the row. The second check, `n` against `violated.size()`, prints nothing at all before it throws. The comment there describes a count of 3 with 2 violated rows. In that case I get only the sentence about the number of violated constraints, and neither the 3, nor the 2, nor the variable.

The linear branch has a similar hole. A term whose `second` is not -1 leads to a printed line with the row number and then `quad struct not used`. The row may hold many terms, and nothing says which one is the product. The two variables and the coefficient are in `term` at that very point, so naming them costs nothing.

The most serious case raises no error today. When a listed row becomes satisfied, `update_violated` trusts `violatedPosition` and lets the last row fill the gap at that position. The only test is that the position is not -1. Nothing confirms that the position lies inside the list, or that the entry found there is the row being removed.

Take `violated` as {4, 7, 9} and suppose that row 7 wrongly stores position 2 instead of 1. When row 7 becomes satisfied, the last entry, 9, is written over itself at position 2 and then dropped, which leaves {4, 7}. Row 7 stays listed although it is satisfied, and row 9 disappears although it is violated. With the new check, the entry at position 2 is 9 and not 7, so a `std::logic_error` says that constraint 7 is not at its position 2 of the 3 violated constraints, and the list is still {4, 7, 9}. If the position were 5, the present code would write outside the vector, whereas the new bounds test stops it first.

The check belongs in the branch that removes a row, before anything is moved. There it takes a constant number of comparisons, and it runs only when a row actually leaves the list. Verifying the whole list on every call would find broken positions earlier, but it would add work proportional to the number of violated rows to a function that runs for every move. So a wrong position is reported when it is about to do harm.

For the other errors I keep the exception texts and the lines on standard output exactly as they are, including the spelling of `Occurence`, because tests or callers probably compare them. The extra facts go to standard error instead. The machine that runs the tasks also reports a failed run there, so the explanation lands next to the failure it belongs to. The two streams may interleave differently from run to run, so each new line has to make sense alone, and that is why each starts with `set_value:` and names its own variable or row.

To avoid a long argument list at every check, I gather the facts of the current change in a small record, `ChangeContext`, which is filled once per row after the new activity is known. `RowChange` keeps a reference to it, and `update_violated` takes it in place of the bare row index. The record is a local of the loop body declared before the `RowChange` object, so the reference stays valid as long as that object does. Wrapping the loop in a try block and rethrowing would also give the context, but it would indent the whole loop and would still not know the offending count or term.

With the record in place, a failure first writes the change. If variable 0 goes from 0 to 1 and row 7 goes from activity 12 to 6 with the broken position above, the line reads `set_value: variable 0 from 0 to 1, row 7 with activity from 12 to 6, violated position 2 of 3`. For the count of 3 against 2, a second line says that the variable is counted in 3 violated rows, more than the 2 in the violated list. The values use `%.17g`, so that a violation close to the feasibility tolerance can be reproduced exactly.

I do not try to undo the move when an error occurs. By the time a check fails, the row's new activity is stored and the violated list may have changed, and a rollback that relies on state just found to be inconsistent could not be trusted. The new position check therefore promises only that the list itself is untouched when it throws. The comment at the top of the file has to mention this new error, as well as the lines on standard error.

On consistent state the results stay the same, because the conditions of the existing checks do not change and the new test passes whenever the stored position really holds the row. The only added work is filling a small record per row and the comparisons at a removal.

A test should pin the position error in both forms: a position inside the list that holds another row, and one beyond its end. Each should expect a `std::logic_error` and an unchanged `violated`. It should also capture standard error for a count above the number of violated rows and for a product in a linear row, and look for the moved variable, the row and the offending values. The existing exception texts are worth asserting in the same cases, since they must not move.

@@ -1,9 +1,12 @@
 // One variable's change and everything that depends on it: the activities of
 // its rows, the violated rows and their positions, the violated-row counts,
 // the pending variables and the scores of the computed moves sharing a
-// changed row. Broken counts and a linear row with a product raise errors.
+// changed row. Broken counts, a wrong position of a violated row and a linear
+// row with a product raise errors; the change that met them is written to
+// standard error first.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "minlp/heuristics/localsearch/local_search_rows.h"
 #include "minlp/heuristics/localsearch/local_search_solver.h"
@@ -23,10 +26,42 @@
 const char *const kCountAboveRows =
     "Occurence of a variable is greater than the number of constraints of the variables";
 
+// The change being carried through one row, for the error reports.
+struct ChangeContext {
+  std::int64_t variable = 0;  // the moved variable
+  std::int64_t row = 0;
+  double oldValue = 0.0;  // of the moved variable
+  double newValue = 0.0;
+  double oldActivity = 0.0;  // of the row
+  double newActivity = 0.0;
+};
+
+// Writes the change that met broken state to standard error, where the machine reports a failed
+// task as well. Called just before an error is thrown.
+void report_change(const LocalSearchSolver &solver, const ChangeContext &context) {
+  std::fprintf(stderr,
+               "set_value: variable %li from %.17g to %.17g, row %li with activity from %.17g to %.17g, "
+               "violated position %li of %li\n",
+               static_cast<long>(context.variable), context.oldValue, context.newValue,
+               static_cast<long>(context.row), context.oldActivity, context.newActivity,
+               static_cast<long>(solver.constraintData[context.row].violatedPosition),
+               static_cast<long>(solver.violated.size()));
+}
+
+// The change, then v's count n and the limit it passes.
+void report_count(const LocalSearchSolver &solver, const ChangeContext &context, std::int64_t v, std::int64_t n,
+                  std::int64_t limit, const char *limit_name) {
+  report_change(solver, context);
+  std::fprintf(stderr, "set_value: variable %li is counted in %li violated rows, more than the %li %s\n",
+               static_cast<long>(v), static_cast<long>(n), static_cast<long>(limit), limit_name);
+}
+
 // The occurrence and check rules of one variable of a changed row.
 class RowChange {
  public:
-  RowChange(LocalSearchSolver &solver, Transition transition) : solver_(solver), transition_(transition) {}
+  // context must outlive this object.
+  RowChange(LocalSearchSolver &solver, Transition transition, const ChangeContext &context)
+      : solver_(solver), transition_(transition), context_(context) {}
 
   // Must run once per distinct variable of the row, otherwise the count drifts from the number of
   // violated rows holding v.
@@ -54,11 +89,14 @@
       } else {
         std::printf("Occurence %li and number of const %li\n", static_cast<long>(n), static_cast<long>(rows));
       }
+      report_count(solver_, context_, v, n, rows, "rows that hold it");
       throw std::logic_error(kCountAboveRows);
     }
     // Each violated row adds at most 1 to a count, so with 2 violated rows a count of 3 means the
     // state is inconsistent. This needs violated and v's count to be up to date for the row first.
-    if (n > static_cast<std::int64_t>(solver_.violated.size())) {
+    const auto listed = static_cast<std::int64_t>(solver_.violated.size());
+    if (n > listed) {
+      report_count(solver_, context_, v, n, listed, "in the violated list");
       throw std::logic_error("Occurence of a variable is greater than the number of violated constraints.");
     }
   }
@@ -66,10 +104,12 @@
  private:
   LocalSearchSolver &solver_;
   Transition transition_;
+  const ChangeContext &context_;
 };
 
-// Moves row c into or out of the violated rows after its activity changed.
-Transition update_violated(LocalSearchSolver &solver, std::int64_t c) {
+// Moves the context's row c into or out of the violated rows after its activity changed.
+Transition update_violated(LocalSearchSolver &solver, const ChangeContext &context) {
+  const std::int64_t c = context.row;
   const Constraint &row = solver.model.constraints[c];
   LocalSearchSolver::ConstraintData &data = solver.constraintData[c];
   const double score = constraint_score(row, data.activity);
@@ -81,6 +121,16 @@
     return Transition::kBecameViolated;
   }
   if (score >= -row.feasibilityTolerance && data.violatedPosition != -1) {
+    // Checked before anything moves: at a position that does not hold c, the removal would drop
+    // another row and keep c, or write outside the list.
+    const std::int64_t position = data.violatedPosition;
+    const auto listed = static_cast<std::int64_t>(solver.violated.size());
+    if (position < 0 || position >= listed || solver.violated[position] != c) {
+      report_change(solver, context);
+      throw std::logic_error("Constraint " + std::to_string(c) + " is not at its position " +
+                             std::to_string(position) + " of the " + std::to_string(listed) +
+                             " violated constraints.");
+    }
     // The last row fills the gap, so removal takes constant time but changes the order: removing 4
     // from {4, 7, 9} leaves {9, 7}, with row 9 at position 0. The -1 is written last because c may
     // itself be the last row.
@@ -123,14 +173,19 @@
     const double old_activity = constraintData[c].activity;
     const double new_activity = moved_activity(record, values, old_activity, old, d);
     constraintData[c].activity = new_activity;
+    const ChangeContext context{j, c, old, x, old_activity, new_activity};
     // Needs the new activity stored above, and must precede count and check, which depend on the
     // transition and the size of violated.
-    RowChange change(*this, update_violated(*this, c));
+    RowChange change(*this, update_violated(*this, context), context);
     work += static_cast<std::int64_t>(row.terms.size());
     if (row.linear) {
       for (const ConstraintQuadStruct &term : row.terms) {
         if (term.second != -1) {
           std::printf("In set_value second loop, linear constraint %li has a quad term\n", static_cast<long>(c));
+          report_change(*this, context);
+          std::fprintf(stderr, "set_value: linear row %li has the product of variables %li and %li, coefficient %.17g\n",
+                       static_cast<long>(c), static_cast<long>(term.first), static_cast<long>(term.second),
+                       term.coefficient);
           throw std::logic_error("quad struct not used");
         }
         const std::int64_t v = term.first;
